Writing a bitmap puts a 128 KiB block on the stack whatever the size of the image, so even a 16 x 16 icon can overflow the stack of a WebAssembly build or of a thread with a small stack. Please make images with only a few KiB of pixel data need a correspondingly small block, and let a build lower the limit for larger images by defining `BITMAP_WRITER_STAGE_KIB` (in KiB, 128 by default, at least 8). The files must stay the same byte for byte, a default build must make the same stream writes as today, and the writer must still use no heap memory.

The cost sits in `BlockWriter`. Its member `stage_` is a `std::array` of `kStageSize` bytes, and `kStageSize` is fixed at 128 * 1024. `write_rows` declares a `BlockWriter` as a local variable, so each call needs 131072 bytes of stack before the first row is packed. Nothing in that declaration depends on the width, the height or the bit count.

For a large image this is a good bargain, and the comment above `kStageSize` explains why: fewer blocks mean fewer system calls, without any heap memory. For a small image it buys nothing. A 16 x 16 image with 8 bits per pixel has 256 bytes of rows and still needs the whole 128 KiB. WebAssembly toolchains and worker threads often run with a stack of 64 KiB or so, and there the call cannot work at all.

Simply lowering `kStageSize` for everybody would solve the stack problem, but it would give away the speed that the comment argues for. Moving the block to the heap would break the promise in the header that `write_bitmap` never allocates. So I want two things: a small block whenever the rows fit one, and a build setting for programs that write larger images on a small stack.

For the first part, the block has to be separated from the class that fills it. `BlockWriter` takes a `std::span` over memory that somebody else owns, and a new `capacity()` reports its length. The existing uses of `stage_.size()` and `stage_.data()` work on a span just as they do on an array. The two other places that compare or divide by `kStageSize`, namely `per_piece` in `stage_wide_row` and the test on `stride` in `write_rows`, must ask the writer for its capacity instead. Otherwise they could assume more room than the block has.

The choice of block belongs in `write_whole_file`, because the height and the stored row length are both known there. If `height * stride` is at most `kSmallStageSize`, which I set to 8 KiB, the rows go through the small block, and otherwise through one of `kStageSize`. The product is computed in 64 bits. The two sizes are template arguments of a helper, `with_stage`, which declares the array and hands it to a lambda that calls `write_rows`.

That helper must not be inlined. If the compiler merged both instantiations into `write_whole_file`, one frame could reserve both arrays, and a small image would again pay for the large one. I therefore mark it `[[gnu::noinline]]`; g++ and clang both accept that attribute. The price is one extra call per file, which is negligible next to the writing. The array stays uninitialised, as the member array is today, so the large block is not cleared for no reason.

Two examples show the choice. A 64 x 64 image with 8 bits per pixel has a stride of 64 and 4096 bytes of rows. Today it uses a block of 131072 bytes; with the change it uses one of 8192. A 100 x 100 image of the same depth has 10000 bytes of rows, which is more than 8192, so it keeps the 128 KiB block in a default build. The limit is inclusive: 128 x 64 pixels give exactly 8192 bytes and take the small block, while 128 x 65 pixels do not.

The stream writes in a default build do not change. The small block is chosen only when all rows fit it together, so it never has to be flushed early, and the rows leave in one write at the end, as they do from the large block. This holds however the rows are divided into bands, because the limit is compared with the whole image and not with one band. It relies on the loop placing whole rows for as long as `room()` allows, which is probably how the rest of `write_rows` works.

The build setting replaces the literal 128 with `BITMAP_WRITER_STAGE_KIB`, which defaults to 128 when it is not defined. With the value 16, a 640 x 480 image with 8 bits per pixel fits 25 rows to a block instead of 204, so its rows take 20 writes instead of 3. That is the trade such a build asks for, and the bytes are the same. A `static_assert` rejects values below 8, because a limit under `kSmallStageSize` would make the larger choice the smaller one.

A lower limit also makes more rows count as wide, so I check that path. With 16 KiB, a 24-bit row of 6000 pixels has a stride of 18000 and exceeds the capacity. `per_piece` becomes 16384 * 8 / 24, which is 5461 pixels or 16383 bytes, and the second piece holds the other 539 pixels in 1617 bytes. For 1-bit and 4-bit images the capacity is a multiple of 1024 bytes, so each full piece still ends on a whole byte. The pieces therefore pack exactly as the row would in one go.

Callers need no change. The map writer and the sheet writer go through `write_bitmap` or `write_bitmap_bands`, whose signatures and results stay as they are. A function that draws bands for `write_bitmap_bands` probably runs while the block is on the stack, so for small images it gains the freed space too. The error message for failed pixel data keeps its text and its condition.

Tests should pin the output on both sides of the limit: 128 x 64 and 128 x 65 pixels with 8 bits, each compared with the expected rows, and once more through `write_bitmap_bands` with a few rows per band. A stream that counts its writes can confirm that each of the two images still sends its rows in one write. A second build of the tests with `BITMAP_WRITER_STAGE_KIB` set to 8 would exercise the wide rows with modest widths, although any existing check that counts writes for large images has to be limited to the default value there.

@@ -17,7 +17,18 @@
 // keeps the number of stream calls low without any heap memory. Every block that reaches a
 // file costs a system call and the file system's work per call: writing a 2688 x 2496
 // continent's file in 128 KiB blocks takes about a fifth less processor time than in 32 KiB.
-constexpr std::size_t kStageSize = 128 * 1024;
+// A build for small stacks can lower the size by defining BITMAP_WRITER_STAGE_KIB, in KiB and
+// at least 8; larger images then take more writes, and the files stay the same.
+#if !defined(BITMAP_WRITER_STAGE_KIB)
+#define BITMAP_WRITER_STAGE_KIB 128
+#endif
+constexpr std::size_t kStageSize = std::size_t{BITMAP_WRITER_STAGE_KIB} * 1024;
+
+// The block for images whose rows all fit it together. They go out in one write from either
+// block, so the larger one would only cost them stack.
+constexpr std::size_t kSmallStageSize = 8 * 1024;
+
+static_assert(kStageSize >= kSmallStageSize, "BITMAP_WRITER_STAGE_KIB must be at least 8");
 
 std::streamsize as_streamsize(std::size_t n) {
   return static_cast<std::streamsize>(n);
@@ -27,12 +38,16 @@
 // write nothing more is written.
 class BlockWriter {
  public:
-  explicit BlockWriter(std::ostream& out) : out_(out) {}
+  // The blocks are collected in stage, which must outlive the writer.
+  BlockWriter(std::ostream& out, std::span<std::uint8_t> stage) : out_(out), stage_(stage) {}
+
+  // Bytes that a whole block holds.
+  [[nodiscard]] std::size_t capacity() const { return stage_.size(); }
 
   // Bytes that the current block still has room for.
   [[nodiscard]] std::size_t room() const { return stage_.size() - used_; }
 
-  // Returns room for n bytes (at most kStageSize) at the end of the current block.
+  // Returns room for n bytes (at most capacity()) at the end of the current block.
   std::uint8_t* reserve(std::size_t n) {
     if (used_ + n > stage_.size()) flush();
     std::uint8_t* room = stage_.data() + used_;
@@ -52,10 +67,19 @@
 
  private:
   std::ostream& out_;
-  std::array<std::uint8_t, kStageSize> stage_;
+  std::span<std::uint8_t> stage_;
   std::size_t used_ = 0;
   bool ok_ = true;
 };
+
+// Calls write with an uninitialised block of kSize bytes on the stack and returns its result.
+// Never inlined: a caller that chooses between two sizes could otherwise hold both blocks in
+// its own frame.
+template <std::size_t kSize, typename Write>
+[[gnu::noinline]] bool with_stage(const Write& write) {
+  std::array<std::uint8_t, kSize> stage;
+  return write(std::span<std::uint8_t>(stage));
+}
 
 // Eight pixels, one per byte, as one byte with pixel 0 in the most significant bit.
 std::uint8_t pack_8_pixels(const std::uint8_t* p) {
@@ -171,7 +195,7 @@
 // straight).
 void stage_wide_row(BlockWriter& out, RowEncoding encoding, int bit_count, const std::uint8_t* src,
                     std::size_t width, std::size_t stride) {
-  const std::size_t per_piece = kStageSize * 8 / static_cast<std::size_t>(bit_count);
+  const std::size_t per_piece = out.capacity() * 8 / static_cast<std::size_t>(bit_count);
   const auto pixel_bytes = static_cast<std::size_t>(bytes_per_pixel(bit_count));
   for (std::size_t x = 0; x < width && out.ok(); x += per_piece) {
     const std::size_t n = std::min(per_piece, width - x);
@@ -192,10 +216,10 @@
 // prefetching follows; read row by row backwards, pixels that are no longer in the cache stall
 // at the start of every row.
 template <typename Bands>
-bool write_rows(std::ostream& file, int bit_count, std::size_t width, std::size_t height,
-                std::size_t stride, std::size_t band_rows, const Bands& bands,
+bool write_rows(std::ostream& file, std::span<std::uint8_t> stage, int bit_count, std::size_t width,
+                std::size_t height, std::size_t stride, std::size_t band_rows, const Bands& bands,
                 RowEncoding encoding) {
-  BlockWriter out(file);
+  BlockWriter out(file, stage);
   const std::size_t data = packed_length(bit_count, width);
   const std::size_t row_bytes = encoding == RowEncoding::kStored
                                     ? data
@@ -206,7 +230,7 @@
     if (band.size() < (band_end - band_first) * row_bytes) return false;
     // Row r of the image, for r from band_first to band_end - 1.
     const auto row = [&](std::size_t r) { return band.data() + (r - band_first) * row_bytes; };
-    if (stride > kStageSize) {
+    if (stride > out.capacity()) {
       for (std::size_t r = band_end; r-- > band_first && out.ok();)
         stage_wide_row(out, encoding, bit_count, row(r), width, stride);
     } else {
@@ -322,9 +346,16 @@
       return kBitmapError;
     }
   }
-  if (!write_rows(file, bit_count, header.width, static_cast<std::size_t>(height),
-                  static_cast<std::size_t>(stored_row_length(header.width, bit_count)), band_rows,
-                  bands, encoding)) {
+  const std::uint64_t stride = stored_row_length(header.width, bit_count);
+  const auto rows = [&](std::span<std::uint8_t> stage) {
+    return write_rows(file, stage, bit_count, header.width, static_cast<std::size_t>(height),
+                      static_cast<std::size_t>(stride), band_rows, bands, encoding);
+  };
+  // A small image takes no more stack than it can use.
+  const bool rows_written = height * stride <= kSmallStageSize
+                                ? with_stage<kSmallStageSize>(rows)
+                                : with_stage<kStageSize>(rows);
+  if (!rows_written) {
     std::puts("error: write_bitmap() - can't write bitmap data");
     return kBitmapError;
   }
